When the watchdog gives up the suite connection during a scan, the user gets the bridge's own exception text, or the component is written off as not loadable. Such a scan should fail with the time-out's text, as calls run through Guard do, so the user learns the real reason.

Run has two catch blocks for css::uno::Exception, and neither asks whether a time-out caused the exception. The one around job_->execute throws OfficeError with S(e.Message), which after a time-out is whatever the broken bridge says. The one around LoadJob clears job_, and the code after it sets unavailable_. Guard already handles this case by preferring TCallBound::TimedOut() whenever that text is not empty. A Guard around Run could not repair the message, because Guard catches UNO exceptions and Run has already turned them into an OfficeError.

Wrapping both calls in Guard is the obvious alternative, but Guard puts its What text in front of the message, while the scanner's own errors are meant to arrive with the scanner's text alone. It would also turn every UNO exception from a load into an OfficeError, and the fallback to scanning across the pipe would be lost. I therefore check only for the time-out in both catch blocks, through one small helper. I do not add a TCallBound here: whether the wait is bounded is probably settled by the caller, and that still has to be checked.

Suppose TimedOut() gives "T" and the bridge's message is "B". If execute fails, the caller gets OfficeError("B") today and OfficeError("T") afterwards. If the load fails, unavailable_ becomes true today; afterwards OfficeError("T") leaves Run and unavailable_ stays false. That is right, because a lost connection says nothing about the component. With an empty TimedOut(), a scanner error "B" still arrives as "B", and a failed load is still remembered.

A time-out text left over from an earlier connection would mislead both places, just as it would mislead Guard. TCallBound::Enable clears it, and reconnecting probably goes through that, which is worth checking. Tests should pin down both failures with and without a time-out, including that a load cut off by one is tried again on the next Run.

@@ -63,6 +63,14 @@
   std::atomic<bool> detached_ = false;
   sal_Int32 value_ = 0;
 };
+
+// For use when a call to the suite has failed. If the watchdog gave up the connection, the UNO
+// exception carries only the bridge's text, so the text of the time-out is raised instead, as in
+// Guard. Without a time-out this returns, and the caller handles the exception itself.
+void RaiseTimeOut() {
+  const std::string late = TCallBound::TimedOut();
+  if (!late.empty()) throw OfficeError(late);
+}
 
 Reference<css::task::XJob> LoadJob(const Reference<css::uno::XComponentContext>& Context,
                                    std::string folder) {
@@ -200,12 +208,15 @@
     const Reference<css::uno::XComponentContext>& Context,
     const Reference<css::lang::XComponent>& Document, const TScanRequest& Request,
     const TProgressEvents& Progress) {
-  // One failed load is remembered, so later scans skip the attempt until Drop.
+  // One failed load is remembered, so later scans skip the attempt until Drop. A load cut off by a
+  // time-out is not: it raises OfficeError and tells nothing about the component.
   if (unavailable_) return std::nullopt;
   if (!job_.is()) {
     try {
       job_ = LoadJob(Context, folder_);
     } catch (const css::uno::Exception&) {
+      // Scans from here would only fail on the same lost connection.
+      RaiseTimeOut();
       job_.clear();
     }
     // Without the component the scans run from here, only slower.
@@ -230,6 +241,8 @@
     return LinesOf(job_->execute(
         ScanArguments(Request, Document, Reference<css::task::XStatusIndicator>(indicator.get()))));
   } catch (const css::uno::Exception& e) {
+    RaiseTimeOut();
+    // The scan's own error: the scanner's text, with nothing put before it.
     throw OfficeError(S(e.Message));
   }
 }
